The type strip works out the same positions in several places. The index of the shared last type tab, the number of types that get a tab, and the step between box items and closing tabs are each derived separately in filling, showing and syncing. A change to the tab limit or the tab order therefore has to be repeated consistently, and a missed spot would show the wrong type. We want each of these positions derived in one way throughout, with simpler branching. Which tab, item or type is shown, and what callers get back, must stay exactly the same.

The strip and the box number their entries differently once there are more than `kMaxTypeTabs` types. The box lists every type, while the strip stops at `kMaxTypeTabs` type tabs and lets the last one show whichever type is in `FChosen`. Up to that shared tab the two numberings agree. After it, a closing tab and its box item differ by the number of types that have no tab.

That difference has no name in the present code. `ClosingStart` caps the type count with `std::min`, and `Fill` repeats the same cap in its loop over the types. `ShowItem` subtracts `FFixed` and `TypeCount()` and then adds `ClosingStart()`, and `SyncBox` does the reverse in a longer sum. Each expression is correct, but a reader has to work through the arithmetic to see that they all describe one offset.

The shared tab has a similar problem. `TypeOfTab` and `ShowType` each spell it as `FFixed + kMaxTypeTabs - 1`, although it is simply the tab before the first closing tab whenever `FChosen` is set. `ShowType` also has two separate paths that make a tab current: one for types with their own tab and one for the shared tab. The only real difference is that the shared tab must first take over the new type and its text.

I give the offset a name with a small file-local function, `TypesWithoutTab`, which returns how many of the given types lie beyond the limit, or 0. `ClosingStart` is then the box's first closing item minus that offset, and `ShowItem` and `SyncBox` subtract or add the same value. A private member would read slightly better, but it needs a declaration in the class, and a plain function of the type count does the job within this file.

In `ShowType` the tab for a type is `FFixed + std::min(type, kMaxTypeTabs - 1)` in both situations. Without sharing there are at most 40 types, so the highest type is 39 and the minimum changes nothing. With sharing, types from 39 on all land on the last type tab. The test on `FChosen` has to stay: with exactly 40 types, type 39 sits on the tab before the closing ones, yet that tab belongs to it alone and must not be treated as shared.

Two orderings in `ShowType` matter. `FChosen` must be set before the tab becomes current, because a slot on `currentChanged` may ask `TypeOfTab` for the type. The check for an already current tab must remain inside the shared case, because only there does the function return true. Both the main form and the compare window act on that result from `ShowItem` by showing the tab again, so a wrong true would cause needless work and a wrong false would leave the old type on view.

`Fill` builds the box's list as the fixed names, the types and the closing names, but adds the tabs in three loops. I can build the tab names with the same expression, using `FTypes.mid(0, kMaxTypeTabs)` for the middle part, and add them in one loop. `mid` returns the whole list when there are fewer types than the limit, so short lists need no special case. The order of the tabs is the same, and the cost is one small temporary list.

Take 2 fixed tabs, 50 types and 1 closing tab. For item 52 the present `ShowItem` computes closing position 0, adds `ClosingStart()`, which is 42, and makes tab 42 current. The new lines subtract the offset 10 from 52 and also get 42. Item 53 is past the end: today its closing position 1 fails the comparison with `FClosing`, and afterwards tab 43 fails the comparison with `ClosingStart() + FClosing`, which is 43. Both return false without moving the strip. In the other direction, `SyncBox` on tab 42 selects item 52 before and after.

With the same strip, `ShowType(45)` today goes past the early branch, sets `FChosen` to 45 and changes the text of tab 41. Afterwards the minimum gives 39, the tab is again 41, and it equals `ClosingStart() - 1`, so the same text and type are set. If tab 41 is already current the result is true in both versions; otherwise the tab is made current and the result is false. `SyncBox` then selects item 47. The negative item check at the top of `ShowItem` stays, since it leaves the strip alone for such an item.

A test should pin down the limit itself: 39, 40 and 41 types, each with and without a closing tab. For each item it should call `ShowItem`, then `SyncBox`, and expect the box to return to that item, with `TypeOfTab` giving the matching type, or -1 for fixed and closing tabs. It should also check that choosing two shared types in a row returns true the second time, and that an item past the last closing one leaves the current tab unchanged.

@@ -4,7 +4,7 @@
  * and ShowType carry a choice from the box to the strip, and SyncBox carries the current tab back.
  * When there are more types than tabs, the last type tab is shared and FChosen holds the type it
  * shows. Tab and item numbers therefore agree only up to that tab, and ClosingStart and TypeOfTab
- * do the conversion.
+ * do the conversion, with TypesWithoutTab as the offset of the closing tabs.
  */
 #include "TypeStrip.h"
 
@@ -49,6 +49,10 @@
   QComboBox& FBox;
 };
 
+// How many of `types` types the strip has no tab for. The box lists them all, so its closing items
+// lie this far behind the closing tabs.
+int TypesWithoutTab(int types) { return std::max(0, types - TTypeStrip::kMaxTypeTabs); }
+
 }  // namespace
 
 TTypeStrip::TTypeStrip(QTabBar& tabs, QComboBox& box)
@@ -92,13 +96,11 @@
     const bool shown = !FTabs.isHidden();
     FTabs.hide();
     while (FTabs.count() > 0) FTabs.removeTab(FTabs.count() - 1);
-    for (const QString& name : fixed) FTabs.addTab(name);
-    const int count = TypeCount();
-    for (int t = 0; t < std::min(count, kMaxTypeTabs); ++t) FTabs.addTab(FTypes[t]);
+    const QStringList names = fixed + FTypes.mid(0, kMaxTypeTabs) + closing;
+    for (const QString& name : names) FTabs.addTab(name);
     // With 2 fixed tabs, 50 types and 1 closing tab the strip has 43 tabs, and tab 41 is shared,
     // starting with type 39. With exactly 40 types each has its own tab and FChosen stays -1.
-    if (count > kMaxTypeTabs) FChosen = kMaxTypeTabs - 1;
-    for (const QString& name : closing) FTabs.addTab(name);
+    if (TypesWithoutTab(TypeCount()) > 0) FChosen = kMaxTypeTabs - 1;
     FTabs.setCurrentIndex(0);
     if (shown) FTabs.show();
   }
@@ -107,11 +109,11 @@
   FBox.setCurrentIndex(0);
 }
 
-int TTypeStrip::ClosingStart() const { return FFixed + std::min(TypeCount(), kMaxTypeTabs); }
+int TTypeStrip::ClosingStart() const { return FFixed + TypeCount() - TypesWithoutTab(TypeCount()); }
 
 int TTypeStrip::TypeOfTab(int index) const {
   if (index < FFixed || index >= ClosingStart()) return -1;
-  if (FChosen >= 0 && index == FFixed + kMaxTypeTabs - 1) return FChosen;
+  if (FChosen >= 0 && index == ClosingStart() - 1) return FChosen;
   return index - FFixed;
 }
 
@@ -123,34 +125,31 @@
   if (type >= TypeCount()) return false;
   // Types 0 to 38 have tabs of their own even when the last one is shared; from 39 on they take
   // turns in it.
-  if (FChosen < 0 || type < kMaxTypeTabs - 1) {
-    FTabs.setCurrentIndex(FFixed + type);
-    return false;
+  const int tab = FFixed + std::min(type, kMaxTypeTabs - 1);
+  if (FChosen >= 0 && tab == ClosingStart() - 1) {
+    // Set before the tab is made current, because a slot on currentChanged that asks TypeOfTab must
+    // get the new type.
+    FChosen = type;
+    FTabs.setTabText(tab, FTypes[type]);
+    if (FTabs.currentIndex() == tab) return true;
   }
-  const int last = FFixed + kMaxTypeTabs - 1;
-  // Set before the tab is made current, because a slot on currentChanged that asks TypeOfTab must
-  // get the new type.
-  FChosen = type;
-  FTabs.setTabText(last, FTypes[type]);
-  if (FTabs.currentIndex() == last) return true;
-  FTabs.setCurrentIndex(last);
+  FTabs.setCurrentIndex(tab);
   return false;
 }
 
 bool TTypeStrip::ShowItem(int item) {
   if (item < 0) return false;
-  if (item < FFixed) {
-    FTabs.setCurrentIndex(item);
-    return false;
-  }
-  if (item >= FFixed + TypeCount()) {
+  const int type = item - FFixed;
+  if (type >= 0 && type < TypeCount()) return ShowType(type);
+  int tab = item;
+  if (type >= 0) {
     // The box counts all types, the strip only its tabs: with 2 fixed tabs and 50 types, item 52
     // is closing tab 0, which is tab 42.
-    const int closing = item - FFixed - TypeCount();
-    if (closing < FClosing) FTabs.setCurrentIndex(ClosingStart() + closing);
-    return false;
+    tab -= TypesWithoutTab(TypeCount());
+    if (tab >= ClosingStart() + FClosing) return false;
   }
-  return ShowType(item - FFixed);
+  FTabs.setCurrentIndex(tab);
+  return false;
 }
 
 // The inverse of ShowItem. The box's signals are blocked so that following the strip does not look
@@ -159,12 +158,12 @@
   const QSignalBlocker block(FBox);
   const int index = FTabs.currentIndex();
   const int type = TypeOfTab(index);
+  int item = index;
   if (type >= 0)
-    FBox.setCurrentIndex(FFixed + type);
+    item = FFixed + type;
   else if (index >= ClosingStart())
-    FBox.setCurrentIndex(FFixed + TypeCount() + index - ClosingStart());
-  else
-    FBox.setCurrentIndex(index);
+    item += TypesWithoutTab(TypeCount());
+  FBox.setCurrentIndex(item);
 }
 
 }  // namespace tagmetry
